Changing one description spoils what the loaded file knows about its own lines. When a line kept as written is turned into a description, the record takes whatever line number the caller's record carries, and the fault of that line stays in Chyby, so the mended line is still reported. Setting a description to the text it already has also gives up the bytes kept for that record. Wanted: a mended line keeps its place in the file and its fault goes from Chyby, though a fault about too many records stays, and setting the same non-empty text again changes nothing.

SKusomAkoZaznamom takes a piece of Surove that now reads as one description and turns it into a record. It takes the position from the piece's Pred and the part from its Skupina, but it takes nothing else. The piece also knows the line it begins on and, in Chyba, why it could not be read. Both are gone once the piece is erased from Surove, although the file still needs them.

The line number matters because records carry Riadok so that later faults and warnings can point at them. The caller in model_upravy.cpp passes the front record of a separate reading, which probably covers just the corrected text, so its Riadok probably counts from the start of that text. Take a piece with Riadok 7 and Text "12x obrazovka", corrected to "12 obrazovka" and passed in as a record with Riadok 1. Today the record goes in with Riadok 1, and a warning about it would send the teacher to the wrong line. With the piece's own Riadok copied over, it goes in with 7.

The fault matters because Chyby is a second list beside the pieces. If the piece above holds a NieJeCislo fault for line 7 with the value "12x", the same fault normally stands in Chyby too. Today the piece disappears and the entry in Chyby remains, so BezChyb would still throw it for a line that now reads well. I take that entry out at the moment the piece becomes a record, while the piece's Chyba is still there to compare with. In this example Chyby ends up empty if that was its only fault.

EChyba has no equality operator, so I compare the kind, the line, the file and the values. The line alone would probably do for most files, but the full comparison costs little and cannot take away a different fault that happens to share a line number. At most one entry goes, and the remaining ones keep their order, which matters because BezChyb throws the first. If no entry matches, Chyby stays as it is. A piece without a Chyba does not touch the list at all.

One kind needs an exception. PrilisVelaZaznamov sits with the first record past the limit, but it speaks about the number of records and not about how that line reads. Making that piece a record does not show that the count is back within the limit, and further records past the limit may still be kept without a fault of their own. Counting them here would mean looking inside pieces that can span several records. I therefore leave this fault in Chyby, exactly as happens today, instead of declaring the file sound on weak evidence.

SPopisom has a related weakness. Once it finds the record, it calls BezSurovehoZaznamu before it looks at the new text, so the record is written in canonical form even when the text is identical. Suppose the record at index 3 has Popis " plochá obrazovka" and a piece with JeZaznam set and Pred equal to 3. Setting " plochá obrazovka" again drops that piece today, and the line is rewritten on the next save although nobody changed anything. With an early return for equal text, the piece and the record both stay as they were read.

That early return has to exclude the empty string, because an empty popisVSubore means removal. A record whose Popis is itself empty would otherwise compare equal and could never be removed. With the check for a non-empty text in front, that call goes on to BezSurovehoZaznamu and the removal as before. A different text also follows the present path, so the kept bytes still go when the description really changes.

I considered leaving both corrections to the callers, since they could set Riadok and filter Chyby themselves. However, SKusomAkoZaznamom is where the piece is consumed, and after it returns the caller has lost the information unless it saved a copy first. Doing it here needs no change to either signature. What still has to be checked is whether the writer relies on the length of Chyby when part of the file was left unread in Zvysok, because that list can now become one shorter.

Tests should pin down a mended piece with two faults in Chyby: the record gets the piece's Riadok, the matching fault disappears and the other stays. A second case should use a piece with a PrilisVelaZaznamov fault and expect Chyby unchanged. For SPopisom, setting the same text should keep the JeZaznam piece, setting another text should drop it, and an empty text should still remove a record whose Popis is empty.

@@ -13,6 +13,14 @@
     return static_cast<std::size_t>(cast);
 }
 
+// Whether the two are one fault told twice: among the faults of the file
+// and with the piece kept of its line.
+bool TaIstaChyba(const EChyba& a, const EChyba& b)
+{
+    return a.Druh() == b.Druh() && a.Riadok() == b.Riadok() && a.Subor() == b.Subor() &&
+           a.Hodnoty() == b.Hodnoty();
+}
+
 // The record `i` written in canonical form from now on: its bytes kept as
 // written go.
 void BezSurovehoZaznamu(TNacitane<TZaznamPopisu>& popisy, std::size_t i)
@@ -21,6 +29,21 @@
     kusy.erase(std::remove_if(kusy.begin(), kusy.end(),
                               [i](const TSurovyKus& k) { return k.JeZaznam && k.Pred == i; }),
                kusy.end());
+}
+
+// The line of the fault `chyba` reads well from now on: the fault goes from
+// those of the file, the others stay in their order. The fault of a record
+// past the limit tells of the number of records, which one line that reads
+// well does not settle: it stays.
+void BezChybyRiadku(TNacitane<TZaznamPopisu>& popisy, const EChyba& chyba)
+{
+    if (chyba.Druh() == TDruhChyby::PrilisVelaZaznamov)
+        return;
+    auto& chyby = popisy.Chyby;
+    const auto najdena = std::find_if(chyby.begin(), chyby.end(),
+                                      [&chyba](const EChyba& ch) { return TaIstaChyba(ch, chyba); });
+    if (najdena != chyby.end())
+        chyby.erase(najdena);
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
     auto& zaznamy = popisy.Zaznamy;
     auto& kusy = popisy.Surove;
     if (const auto i = NajdiPopis(popisy, cast, cislo)) {
+        // The description it has already: nothing to write anew, so the
+        // bytes kept of the record stay. An empty one still removes it.
+        if (!popisVSubore.empty() && zaznamy[*i].Popis == popisVSubore)
+            return popisy;
         BezSurovehoZaznamu(popisy, *i);
         if (!popisVSubore.empty()) {
             zaznamy[*i].Popis = popisVSubore;
@@ -75,6 +102,11 @@
     auto& kusy = popisy.Surove;
     const std::size_t kam = kusy[index].Pred;
     zaznam.Cast = static_cast<TCastPopisov>(kusy[index].Skupina);
+    // The record was read apart from the file: its line is the piece's.
+    zaznam.Riadok = kusy[index].Riadok;
+    // Before the piece goes, and its fault with it.
+    if (kusy[index].Chyba)
+        BezChybyRiadku(popisy, *kusy[index].Chyba);
     kusy.erase(kusy.begin() + static_cast<std::ptrdiff_t>(index));
     // The pieces after it in the file come after the record now.
     for (std::size_t k = index; k < kusy.size(); ++k)
